The driving routine behind the five physics step benchmarks is hard to read and easy to misuse. Its scenario is picked by a row of bare true/false arguments, so a call such as `Drive(state, true, true, true)` says nothing about what it measures. It also accepts race walls and zones on the plain box ground, which no benchmark wants. Scene building, car placement and the return to the start line are all tangled into the measuring code. Make each benchmark state its scenario in words and keep the measuring code short. Benchmark names, counters and driven scenarios must stay as they are.

`Drive` does four jobs at once. It builds the ground and whatever surrounds the cars, places and sets up the eight cars, measures the steps, and puts the cars back on the start line when a fast run nears the end. Three booleans, `fast`, `mesh` and `pack`, steer all of that, and their tests are spread from the top of the function to the inside of the measuring loop.

The calls show the cost most clearly. `BM_PhysicsStep8CarsOnMeshBelowThreshold` passes `false, true`, and `BM_PhysicsStep8CarsAboveThreshold` passes `true, false`. If someone swaps those two arguments, the code still compiles and the benchmark quietly measures something other than its name says. In a benchmark that is a bad failure, because the result is just a plausible number and nothing turns red.

The flags also describe more than the benchmarks use. `mesh` and `pack` are independent parameters, so `pack` without `mesh` is legal and puts `Barriers()` and `Zones()` on top of `scene.Ground()`. No benchmark function asks for that. The ground is really one choice out of three: the box, the mesh, or the mesh with the race surroundings. Two booleans give four combinations for those three cases.

So I replace the booleans with two scoped enums. `Course` has `Box`, `Mesh` and `RacePack`, and `Pace` has `BelowThreshold` and `AboveThreshold`. The pace names repeat the wording that the benchmark functions already use, so a call and the function around it can be compared at a glance. Because the enums are scoped, swapped arguments no longer compile, and neither does a stray `true`.

I considered keeping the booleans and adding a comment beside each argument. That would help the reader, but the compiler would not check it, and the unwanted combination would remain. A struct of options with named fields would read well too, yet it would still hold separate mesh and pack flags unless it contained the same enum, so it adds a layer without a gain.

I also considered removing the five small `BM_` functions and passing the scenario at registration. Their names are most likely what appears in the benchmark output and what people filter by or compare with older results. Generating them differently risks changing those names, so the functions stay and only the argument lists of their `Drive` calls change.

With the enums in place, the setup falls into small functions. `BuildCourse` calls `scene.Ground()` for the box and returns. Otherwise it calls `MeshGround()`, and for the race pack it then calls `Barriers()` and `Zones()`. That is the same order as today for all the combinations in use. The order is worth keeping, because the engine keeps its objects in creation order and the physics world could be sensitive to it.

The position across the road is chosen in two places today. Car creation picks between `PackX[i]` and `12.0f * i - 42.0f`, and the return to the start line picks between `PackX[i]` and the car's present `p.x`. I give the starting position to `LaneX` and let both places use it. For index 3, the present code gives 12 * 3 - 42 = -6 on the box or mesh and -4.15 in the pack. `LaneX` gives the same two values, since it evaluates the same expression and the same table.

The return needs care, because it does not treat the courses alike. Outside the pack, a car keeps whatever x it has drifted to, and it must not snap to its lane. Take car 1 of a fast mesh run at x = -30.1 and z = 900.5. Today it goes to x = -30.1 and z = -900, with its velocity untouched, and `PutBack` does the same. In the pack, car 1 at x = -15.3 goes to x = -15.15 and keeps only the z part of its velocity, both today and in the new function. Using `LaneX` for every course would look tidier, but it would change the plain fast runs, so I keep the distinction and say so in the comment.

The value 900 also appears with both signs: -900 for the start of a fast car and again for the return, and 900 for the limit that triggers it. The two uses of -900 must agree, or the first lap would differ in length from later ones. `StartZ` and `RunEndZ` give these values names and a single definition. The comparison stays strictly greater than, so a car exactly at 900 is not sent back, as now.

`StartCar` takes over the setup of one car. A fast car starts at `StartZ` with a velocity of 50 and a motor torque of 75, while a slow one starts at z = 0 with a torque of 250 and both front wheels steered by 8 degrees. The setters are called in the same order as before. `Drive` creates the cars in index order and pushes them into the vector, so the speed counter, which reads `cars[0]`, still refers to the same car.

The measuring loop itself has to stay equivalent. The test for the end of the run still follows the step and the teleport accounting, and it still short-circuits for the slow pace. `PutBack` runs where the inline loop ran, so the step after a teleport is still the one charged to `afterTeleport`. The return was already inside the timed loop and remains there. One extra function call on the rare iteration that teleports should not matter against a whole physics step.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark, confirm that the same five names are listed, and compare `allocs/step`, `allocs_after_teleport` and `speed_m/s` with the values from before for each of them. The race pack and the fast mesh run deserve the closest look, because they go through both the lane choice and the return to the start line. Times will vary between runs, so the allocation counts and the speed are the better evidence that the scenarios are unchanged.

@@ -70,34 +70,69 @@
     }
 }
 
-// Cars side by side, 12 m apart (race pack: in pairs 5 cm apart, the outermost 1.5 m from the walls). Slow:
-// circling under throttle and steer (13 sub-steps). Fast: straight ahead at 50 m/s (8 sub-steps), put back to
-// the start line before the plane ends.
-void Drive(benchmark::State& state, bool fast, bool mesh, bool pack = false) {
-    PhysicsScene scene;
-    if (mesh)
-        MeshGround();
-    else
+// What the cars drive on: one box, the road mesh, or the road mesh with the race pack's walls and zones.
+enum class Course { Box, Mesh, RacePack };
+
+// Which side of the wheels' sub-step threshold the cars keep to.
+enum class Pace { BelowThreshold, AboveThreshold };
+
+using Cars = std::vector<std::unique_ptr<TestCar>>;
+
+constexpr float StartZ = -900.0f, RunEndZ = 900.0f; // start line and end of a fast run, m
+
+void BuildCourse(PhysicsScene& scene, Course course) {
+    if (course == Course::Box) {
         scene.Ground();
-    if (pack) {
+        return;
+    }
+    MeshGround();
+    if (course == Course::RacePack) {
         Barriers();
         Zones();
     }
+}
+
+// Where car `index` starts across the road: side by side, 12 m apart (race pack: in pairs 5 cm apart, the
+// outermost 1.5 m from the walls).
+float LaneX(Course course, int index) {
     constexpr float PackX[CarCount] = {-17.0f, -15.15f, -6.0f, -4.15f, 4.15f, 6.0f, 15.15f, 17.0f};
-    std::vector<std::unique_ptr<TestCar>> cars;
+    return course == Course::RacePack ? PackX[index] : 12.0f * static_cast<float>(index) - 42.0f;
+}
+
+// Below the threshold: circling under throttle and steer (13 sub-steps). Above: straight ahead at 50 m/s
+// from the start line (8 sub-steps).
+std::unique_ptr<TestCar> StartCar(float x, Pace pace) {
+    const bool fast = pace == Pace::AboveThreshold;
+    auto car = std::make_unique<TestCar>(Vector3{x, 0, fast ? StartZ : 0.0f});
+    if (fast) {
+        car->body->SetVelocity({0, 0, 50});
+        car->SetMotor(75.0f); // holds the speed against the wheels' spin damping
+    } else {
+        car->SetMotor(250.0f);
+        car->wheels[0]->SetSteerAngle(8.0f);
+        car->wheels[1]->SetSteerAngle(8.0f);
+    }
+    return car;
+}
+
+// Back to the start line, each car at the x it has; the pack back in its lanes and running straight, as
+// bumps may have pushed it.
+void PutBack(Cars& cars, Course course) {
+    const bool pack = course == Course::RacePack;
     for (int i = 0; i < CarCount; ++i) {
-        float x = pack ? PackX[i] : 12.0f * static_cast<float>(i) - 42.0f;
-        auto car = std::make_unique<TestCar>(Vector3{x, 0, fast ? -900.0f : 0});
-        if (fast) {
-            car->body->SetVelocity({0, 0, 50});
-            car->SetMotor(75.0f); // holds the speed against the wheels' spin damping
-        } else {
-            car->SetMotor(250.0f);
-            car->wheels[0]->SetSteerAngle(8.0f);
-            car->wheels[1]->SetSteerAngle(8.0f);
-        }
-        cars.push_back(std::move(car));
+        TestCar& car = *cars[static_cast<size_t>(i)];
+        Vector3 p = car.position();
+        car.root->transform()->SetPosition({pack ? LaneX(course, i) : p.x, p.y, StartZ});
+        if (pack) car.body->SetVelocity({0, 0, car.body->velocity().z});
     }
+}
+
+// Measures the steady driving of all cars; fast ones are put back to the start line before the plane ends.
+void Drive(benchmark::State& state, Pace pace, Course course) {
+    PhysicsScene scene;
+    BuildCourse(scene, course);
+    Cars cars;
+    for (int i = 0; i < CarCount; ++i) cars.push_back(StartCar(LaneX(course, i), pace));
     scene.Run(3.0f); // settle into steady driving
     long steps = 0, afterTeleport = 0;
     CountingAllocator::g_Allocations = 0;
@@ -110,16 +145,10 @@
         ++steps;
         // The step that follows a teleport re-sorts the broadphase; it is not steady driving.
         if (teleported) afterTeleport += CountingAllocator::g_Allocations - before;
-        teleported = fast && std::any_of(cars.begin(), cars.end(),
-                                         [](auto& car) { return car->position().z > 900.0f; });
-        if (teleported)
-            for (int i = 0; i < CarCount; ++i) {
-                // Back to the start line; the pack also back in its lanes, where bumps may have pushed it.
-                TestCar& car = *cars[static_cast<size_t>(i)];
-                Vector3 p = car.position();
-                car.root->transform()->SetPosition({pack ? PackX[i] : p.x, p.y, -900.0f});
-                if (pack) car.body->SetVelocity({0, 0, car.body->velocity().z});
-            }
+        teleported = pace == Pace::AboveThreshold &&
+                     std::any_of(cars.begin(), cars.end(),
+                                 [](auto& car) { return car->position().z > RunEndZ; });
+        if (teleported) PutBack(cars, course);
     }
     state.counters["allocs/step"] = benchmark::Counter(
         static_cast<double>(CountingAllocator::g_Allocations - afterTeleport) / static_cast<double>(steps));
@@ -130,19 +159,19 @@
 }
 
 void BM_PhysicsStep8CarsBelowThreshold(benchmark::State& state) {
-    Drive(state, false, false);
+    Drive(state, Pace::BelowThreshold, Course::Box);
 }
 void BM_PhysicsStep8CarsAboveThreshold(benchmark::State& state) {
-    Drive(state, true, false);
+    Drive(state, Pace::AboveThreshold, Course::Box);
 }
 void BM_PhysicsStep8CarsOnMeshBelowThreshold(benchmark::State& state) {
-    Drive(state, false, true);
+    Drive(state, Pace::BelowThreshold, Course::Mesh);
 }
 void BM_PhysicsStep8CarsOnMeshAboveThreshold(benchmark::State& state) {
-    Drive(state, true, true);
+    Drive(state, Pace::AboveThreshold, Course::Mesh);
 }
 void BM_PhysicsStep8CarsRacePack(benchmark::State& state) {
-    Drive(state, true, true, true);
+    Drive(state, Pace::AboveThreshold, Course::RacePack);
 }
 
 } // namespace
